When setup installs over an existing copy, it looks at each packed file only when that file's turn comes. If a program of the old version is still running, the install can stop on it after earlier files have already been replaced, which leaves a mix of two versions. Setup should find out before it replaces the first file whether an existing target is in use. If one is, it should stop with the usual file-in-use report and leave the installed files, the old uninstaller included, with their contents and attributes as they were. First-time installs into a new folder should not pay for this.

The install loop calls installPackedFile once per entry and returns false as soon as one answers FileStopped. Whether a target is in use is therefore only learned when that target's entry is reached. Nothing ahead of the loop looks at the packed files' targets. The old uninstaller is the one exception: it is probed with existingFileInUse before entryStart is even computed, and the install stops there with FileInUse when it is busy.

That exception shows the intent well. A busy uninstaller stops the run before any file is touched, while a busy product file stops it somewhere in the middle. The second case is the more likely one in an upgrade, because the program itself is what users leave running. The result is a folder holding some new files and some old ones, which may not start at all.

Take a package with app.exe, core.dll and viewer.exe, in that order, installed over a copy in C:\App\ while viewer.exe is running. Under the present lines the loop replaces app.exe and core.dll, reaches viewer.exe and stops with FileInUse for C:\App\viewer.exe. With a check ahead of the loop, the run stops with the same event and the same path, but app.exe and core.dll are still the old version.

The fix is a pass over the entries that only probes, run after the uninstaller's check and before the loop. I call it checkTargetsFree. For each entry it reads the header, builds the target path, asks existingFileInUse, and seeks past the stream to the next header. It needs no list of names in memory, since the image can simply be read twice. At the end it seeks back to entryStart, because the loop expects the image to stand there.

An alternative is to keep the loop as it is and undo the replaced files when it stops. That would need a backup of every replaced file, and therefore disk space and a second way to fail during the undo. Probing first costs one lookup per target and a few header reads, and it reuses the probe that already decides what counts as in use. I prefer that.

The probe has a side effect that matters here. existingFileInUse sets FILE_ATTRIBUTE_NORMAL before it calls isFileInUse, since a read-only file would otherwise count as in use. That is right for a file about to be overwritten, but wrong for a pass that may end with nothing being replaced. So the function gets a second parameter that says whether the attributes are given back. Its default is the present behaviour, so a call with only a path still resets them.

For example, suppose C:\App\readme.txt is read-only and listed before the running viewer.exe. A plain existingFileInUse would leave readme.txt with normal attributes even though the install then stops. With AttributesKept the function reads the attributes first, resets them, probes, and writes the read-only attribute back. If GetFileAttributesA fails, the value is INVALID_FILE_ATTRIBUTES and nothing is restored, which is the only sensible answer at that point.

The old uninstaller needs the same care. Its present check resets its attributes straight away, and a stop on a packed file afterwards would leave it changed. It is a hidden file, and on Windows opening a hidden file for a plain overwrite is refused, so the reset cannot just be dropped. I probe it with AttributesKept, run the pass over the packed files, and only then set FILE_ATTRIBUTE_NORMAL. If no old uninstaller exists, that last call fails harmlessly.

The pass and installPackedFile both need an entry's header and its target path, including the rule that a path must be shorter than PathWidth. Two copies of that rule could drift apart, and then the pass would probe a different path from the one installed. I move the reading and joining into readPackedTarget, which fills a small struct. installPackedFile takes fullPath, compressedSize and fits from it under the same local names, so the code below those lines can stay as it is. It still stops with PackageUnusable when the header cannot be read or the name is unsafe.

An entry that cannot be read during the pass is a separate question. I could stop with PackageUnusable right there, but then a damaged package would behave differently depending on whether the folder existed before. Instead the pass ends at that entry and leaves the verdict to the loop, which meets the same header and gives the same report as today. Targets whose path does not fit are skipped for a similar reason: there is no file at such a path to be busy, and installPackedFile already has its own handling for them.

A fresh install has nothing to probe. createDirectoryChain returns 1 when it made the folder and 2 when it was already there, so I keep that distinction instead of only testing for 0. If the return is 1, the pass is skipped entirely. If fileExists already finds the folder, or the chain answers 2, the pass runs. An existing but empty folder pays one lookup per packed name, which is cheap. The comment on createNewTarget speaks of a second lookup, so I reword it to stay correct when this pass has already looked.

Positions need a little attention. With a fileAreaOffset of 5000, entryStart is 5004, and the pass advances its own copy of that value by the header size and each compressedSize. The sum starts from a 64-bit value, so a large package does not wrap. When the final seek back to 5004 fails, the run stops with PackageUnusable, because the loop would otherwise read headers from the wrong place.

The order of reports can change in one situation. If an early entry would fail for another reason and a later target is busy, the busy file is now reported first. That follows from asking before writing, and it is the better answer, since the user can close the program and run setup again. A program started after the pass can still block its file during the loop, so the check made at each file's turn has to stay as well. Callers see the same results: runInstall still returns false when the install stops, and the unattended run passes that on.

A test should install over an existing folder, hold the last packed file open without sharing, and expect a false result with the first file's old contents intact. It should also give one earlier file the read-only attribute and the old uninstaller the hidden one, and expect both afterwards. A second case without a held file should end with every file replaced, including the read-only one, and with a new uninstaller written over the hidden old one. That second case pins both the seek back to entryStart and the late attribute reset.

@@ -64,14 +64,22 @@
     return false;
 }
 
-// An existing file is about to be replaced: reset its attributes first, since a
-// read-only file would otherwise count as in use.
-bool existingFileInUse(const char* path)
+// What a probed file's attributes are afterwards: reset for a file that is
+// replaced next, kept while the install may still stop without touching it.
+enum AttributesAfterProbe { AttributesReset, AttributesKept };
+
+// Whether an existing file that the install replaces is in use. Its attributes
+// are reset for the probe, since a read-only file would otherwise count as in use.
+bool existingFileInUse(const char* path, AttributesAfterProbe afterProbe = AttributesReset)
 {
     if (!fileExists(path))
         return false;
+    DWORD kept = afterProbe == AttributesKept ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return isFileInUse(path);
+    bool inUse = isFileInUse(path);
+    if (kept != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, kept);
+    return inUse;
 }
 
 enum FileOutcome { FileDone, FileStopped };
@@ -135,7 +143,7 @@
 }
 
 // A target that is not there yet is created with one call: probing for it
-// first would look its name up in the folder a second time. Null when the
+// first would look its name up in the folder once more. Null when the
 // name is taken or the create fails otherwise; the probe and open follow then.
 // created tells that the file is this call's own, even when no stream came of it.
 FILE* createNewTarget(const char* path, bool& created)
@@ -160,26 +168,66 @@
 // blocks, so that a small file is written in one call.
 char targetBuffer[StreamBufferSize];
 
+// One packed file's entry header and the path the file is installed to.
+struct PackedTarget {
+    char relativeName[PackedFileNameSize];
+    uint32_t compressedSize = 0;
+    char fullPath[LongPathWidth];
+    bool fits = false;  // fullPath is whole and fits a path
+};
+
+// Reads the entry header at the image's position; false when it cannot be read
+// or its name is unsafe. The start-up checked every name; each is checked again
+// where it is used.
+bool readPackedTarget(FILE* image, PackedTarget& entry)
+{
+    NameFault nameFault = NameSafe;
+    if (!readPackedFileHeader(image, entry.relativeName, entry.compressedSize, &nameFault) || nameFault != NameSafe)
+        return false;
+    bool joined = joinPath(entry.fullPath, setup.installDir, entry.relativeName, sizeof entry.relativeName);
+    entry.fits = joined && strlen(entry.fullPath) < PathWidth;
+    return true;
+}
+
+// Probes every target before the first one is replaced, so that a program left
+// running stops the install while the old version is still whole. Leaves the
+// image at entryStart, the first entry; false when the install stops.
+bool checkTargetsFree(FILE* image, uint64_t entryStart)
+{
+    uint64_t next = entryStart;
+    for (int32_t i = 0; i < setup.fileCount; ++i) {
+        PackedTarget entry;
+        // An entry that cannot be read is left for the install itself to refuse.
+        if (!readPackedTarget(image, entry))
+            break;
+        if (entry.fits && existingFileInUse(entry.fullPath, AttributesKept))
+            return stopInstall(FileInUse, entry.fullPath);
+        next = next + PackedFileHeaderSize + entry.compressedSize;
+        if (!seekTo(image, next))
+            break;
+    }
+    if (!seekTo(image, entryStart))
+        return stopInstall(PackageUnusable);
+    return true;
+}
+
 // Creates one packed file from the entry at entryStart, the image's position,
 // and moves entryStart behind its stream, where the image is positioned then.
 FileOutcome installPackedFile(FILE* image, int folderLength, uint64_t& entryStart)
 {
-    char relativeName[PackedFileNameSize];
-    uint32_t compressedSize = 0;
-    // The start-up checked every name; this one is checked again where it is used.
-    NameFault nameFault = NameSafe;
-    if (!readPackedFileHeader(image, relativeName, compressedSize, &nameFault) || nameFault != NameSafe) {
+    PackedTarget entry;
+    if (!readPackedTarget(image, entry)) {
         stopInstall(PackageUnusable);
         return FileStopped;
     }
 
-    char fullPath[LongPathWidth];
-    bool joined = joinPath(fullPath, setup.installDir, relativeName, sizeof relativeName);
+    const char* fullPath = entry.fullPath;
+    uint32_t compressedSize = entry.compressedSize;
     // A target that does not fit a path is refused as a file that cannot be
     // created, before any of its folders is made.
-    bool fits = joined && strlen(fullPath) < PathWidth;
+    bool fits = entry.fits;
     char bareName[PathWidth];
-    lstrcpynA(bareName, nameOf(relativeName), sizeof bareName);
+    lstrcpynA(bareName, nameOf(entry.relativeName), sizeof bareName);
     bool freshFolder = false;
     if (fits && !prepareTargetFolder(fullPath, folderLength, bareName, true, freshFolder))
         return FileStopped;
@@ -279,16 +327,29 @@
     if (!ensureTrailingBackslash(setup.installDir))
         return stopInstall(InstallFolderFailed, setup.installDir);
     size_t folderLength = strlen(setup.installDir);
-    if (!fileExists(setup.installDir) && createDirectoryChain(setup.installDir, 0, nullptr, nullptr) == 0)
-        return stopInstall(InstallFolderFailed, setup.installDir);
+    bool folderCreated = false;
+    if (!fileExists(setup.installDir)) {
+        int created = createDirectoryChain(setup.installDir, 0, nullptr, nullptr);
+        if (created == 0)
+            return stopInstall(InstallFolderFailed, setup.installDir);
+        folderCreated = created == 1;
+    }
     report(OutputFolderReady, setup.installDir);
     setProgressPosition(10);
 
     char oldUninstaller[PathWidth];
-    if (uninstallerPath(oldUninstaller) && existingFileInUse(oldUninstaller))
+    bool uninstallerFits = uninstallerPath(oldUninstaller);
+    if (uninstallerFits && existingFileInUse(oldUninstaller, AttributesKept))
         return stopInstall(FileInUse, oldUninstaller);
 
     uint64_t entryStart = static_cast<uint64_t>(fileAreaOffset) + 4;
+    // A folder made by this run holds no file that could be in use.
+    if (!folderCreated && !checkTargetsFree(image, entryStart))
+        return false;
+    // The old uninstaller is hidden, and a hidden file cannot be written over.
+    if (uninstallerFits)
+        SetFileAttributesA(oldUninstaller, FILE_ATTRIBUTE_NORMAL);
+
     for (int32_t i = 0; i < setup.fileCount; ++i)
         if (installPackedFile(image, static_cast<int>(folderLength), entryStart) == FileStopped)
             return false;
